The facts about each parameter control in the fluvial erosion dialog are spread over the file. A slider's value box id sits in a switch, its label in the constructor, and its dependence on the method in another list. Combo and check box slots are numbered in the constructor and repeated in the refresh code, matched only by comments. A mismatch compiles and then shows a wrong or missing value. Describe each slider, combo and check box in one place, and have inconsistent descriptions fail the build. Layout, control ids, texts and behaviour must stay the same.

Three kinds of control show erosion parameters here: sliders, combos and check boxes. What the code knows about each of them is split. For a slider, `TextOfSlider` holds the id of its value box, a `row` call in the constructor holds its label, and `ShowMethod` holds a literal list of the two sliders that depend on the method. These have to agree, and the compiler checks none of it.

Combos and check boxes have the same weakness in another form. The constructor passes a slot number to `combo` and `check`, and `UpdateControls` repeats the order of those slots in `comboIds` and `boxIds`. The present comment says that the order must match, which is an admission that only a careful reader keeps it so. If the method and filter combos swapped slots in the constructor alone, the method combo would be set to the filter's index on the next refresh, and the dialog would look perfectly healthy.

Sliders fail more quietly. Suppose the model gains a slider 1040 in `kSliders` and the constructor gains a `row` call for it, but nobody adds a case to the switch. `TextOfSlider(1040)` answers 0, so the value box is named "id0", and `ShowTexts` asks the model for the text of id 0. If the `row` call is forgotten instead, the entry in `sliders` is never set, and `UpdateControls` calls `setValue` through a null pointer.

I want one table, `kControls`, with one line per parameter control: its group, its kind, its id, its label, and for a slider the id of its value box and whether it needs the channeled method. The lines stand in the order in which the window shows them. The constructor then builds from this table, and the refresh functions walk the same table, so the lists that have to agree today become one.

A smaller remedy would be to keep the constructor calls and share only the slider pairs. That would remove the switch, but the labels, the slot numbers and the method rule would stay separate, so adding a control would still mean visiting several functions. Another possibility is to keep each widget next to its description in a member structure. That needs different members in the class declaration, while the existing arrays are good enough if their indices are derived rather than typed.

`SlotOf` derives the index. It counts the controls of the same kind that stand before the given one in the table. For the combos this gives 0 for the method, 1 for the filter and 2 for the reconstruction type, exactly the numbers passed by hand now. The check boxes also keep 0, 1 and 2. The sliders take a new order inside their array, because slider 1026 stands before 1025 and 1027 in the window but after them in `kSliders`. That is harmless as long as every function that indexes `sliders` goes through `SlotOf`. The array is private to the class, and the constructor, `UpdateControls` and `ShowMethod` all index it that way.

Since the table is `constexpr`, I can let the compiler enforce what the comments ask for. `SlidersMatchModel` requires that the table's sliders are those of the model's `kSliders`, no fewer and no more. `IdsAreDistinct` requires that no id is used twice, counting the value boxes too. That matters because `SlotOf` compares ids and `ShowTexts` finds a value box by its object name. Two further assertions in the constructor compare the number of combos and check boxes with the sizes of their member arrays.

The forgotten value box is caught by the same distinctness check. A slider line without a box id keeps the default 0, and every combo and check box has 0 there as well, so `UsesOf(0)` is far above 1 and the build stops. With the hypothetical slider 1040, leaving out the table line fails `SlidersMatchModel`, and leaving out the box id fails `IdsAreDistinct`. Neither mistake gets as far as an open window.

The layout has to come out the same. The `fill` lambda takes a grid and a group and places the group's controls from row 0 downwards. A combo or slider gets a label row and then its own row, while a check box carries its own caption and takes one row. In the left grid, the two combos use 4 rows and the four sliders use 8, so `fill` answers 12. The seed row goes into row 12 and the stretch into row 13, as happens now. The creation order of the widgets is also the same, which matters because Qt derives the tab order from it by default.

For a concrete slider, take 1025, the channel depth. Today the switch maps it to 1022, the `row` call gives it the label "Channel depth:", and `ShowMethod` names it next to 1027. In the table it is one line with id 1025, label "Channel depth:", box 1022 and the method flag set. The value box is still called "id1022" and is still filled from `model.Text(1022)`, and the slider still follows `RiverControlsEnabled`.

The refresh changes in one small respect. `UpdateControls` sets the sliders first, then the combos, then the check boxes, and with the table it sets them in window order. This cannot be observed in the model, because `updating` is raised for the whole loop and the slider and combo handlers return at once while it is set. The check boxes are connected to `clicked`, which `setChecked` does not emit. The texts are still shown once, after the flag is lowered.

The handlers themselves do not need to change. Each one still captures a plain `id`, now read from the table line it is given, so what reaches `OnSliderMoved`, `OnComboChanged` and `OnToggle` is what reaches them today. `ShowMethod` can use the recorded slider directly instead of searching by object name. The combo handler that calls it can only act on a user's choice, which comes after the constructor has built everything.

I leave the seed edit and the preset controls out of the table. The seed shares its row with a button and has its own commit rule, and the presets do not show a device parameter at all. Forcing them into the same structure would add fields that only one line uses. The seed keeps its separate statement in `ShowTexts`.

A test should open the dialog and look up every control by its object name, checking that each slider sits in the same grid row as its value box and that each box shows `model.Text` for its id. It should switch the method combo between index 0 and another index and check that only 1025 and 1027 change their enabled state. It should also give the three combos different indices through the device, so that a mix-up of slots would show. The consistency rules need no runtime test, since a violation does not compile.

@@ -5,6 +5,9 @@
  * way, from model to widgets, with the updating flag raised so that the resulting signals are not
  * taken for user edits. Presets follow the same path: the model applies one, then the controls are
  * refilled.
+ *
+ * The controls that show a parameter are described once, in kControls below: the constructor builds
+ * them from that table and the refreshes walk it. The seed and the presets are built by hand.
  */
 #include "plugins/standard/dialogs/Erosion2Dialog.h"
 
@@ -43,21 +46,87 @@
     return e;
 }
 
-// The text box that shows a slider's value.
-int TextOfSlider(int slider) {
-    // The pairs follow no fixed offset (1031 goes with 1032, but 1037 with 1039 and 1025 with
-    // 1022), so a slider added to the dialog needs its own case here. An unlisted slider gives 0.
-    switch (slider) {
-    case 1031: return 1032;
-    case 1029: return 1030;
-    case 1035: return 1036;
-    case 1037: return 1039;
-    case 1025: return 1022;
-    case 1026: return 1023;
-    case 1027: return 1028;
-    default: return 0;
-    }
-}
+enum class ControlKind { Combo, Slider, Box };
+
+// The group box a control stands in.
+enum class ControlGroup { Parameters, Enhancement, Channels };
+
+// One control that shows a parameter of the device.
+struct DialogControl {
+    ControlGroup group;
+    ControlKind kind;
+    int id;
+    const char* label;
+    int text = 0;            // sliders: the id of the box that shows the value
+    bool channeled = false;  // sliders: usable for the channeled method only
+};
+
+// The controls of each group from top to bottom. The ids of a slider and its value box follow no
+// fixed offset (1031 goes with 1032, but 1037 with 1039 and 1025 with 1022).
+constexpr DialogControl kControls[] = {
+    {ControlGroup::Parameters, ControlKind::Combo, Erosion2DialogModel::kMethodCombo, "Erosion Method:"},
+    {ControlGroup::Parameters, ControlKind::Combo, Erosion2DialogModel::kFilterCombo, "Erosion Filtering Type:"},
+    {ControlGroup::Parameters, ControlKind::Slider, 1031, "Erosion base duration:", 1032},
+    {ControlGroup::Parameters, ControlKind::Slider, 1029, "Rock hardness:", 1030},
+    {ControlGroup::Parameters, ControlKind::Slider, 1035, "Sediment carry amount:", 1036},
+    {ControlGroup::Parameters, ControlKind::Slider, 1037, "Filter strength:", 1039},
+    {ControlGroup::Enhancement, ControlKind::Box, Erosion2DialogModel::kEnableBox, "Enable"},
+    {ControlGroup::Enhancement, ControlKind::Slider, 1026, "Erosive Power:", 1023},
+    {ControlGroup::Enhancement, ControlKind::Combo, Erosion2DialogModel::kSynthesisCombo, "Reconstruction type:"},
+    {ControlGroup::Enhancement, ControlKind::Box, Erosion2DialogModel::kScaleBox, "Scale independence (recommended)"},
+    {ControlGroup::Enhancement, ControlKind::Box, Erosion2DialogModel::kMaskStyleBox, "Use original-style mask outputs"},
+    {ControlGroup::Channels, ControlKind::Slider, 1025, "Channel depth:", 1022, true},
+    {ControlGroup::Channels, ControlKind::Slider, 1027, "Post-channeling erosion:", 1028, true},
+};
+
+// A control's index in the member array of its kind: how many of that kind stand before it.
+constexpr int SlotOf(const DialogControl& control) {
+    int slot = 0;
+    for (const DialogControl& c : kControls) {
+        if (c.id == control.id) break;
+        if (c.kind == control.kind) ++slot;
+    }
+    return slot;
+}
+
+constexpr int CountOf(ControlKind kind) {
+    int n = 0;
+    for (const DialogControl& c : kControls)
+        if (c.kind == kind) ++n;
+    return n;
+}
+
+// How often the table uses an id, for a control or for a value box.
+constexpr int UsesOf(int id) {
+    int n = 0;
+    for (const DialogControl& c : kControls) {
+        if (c.id == id) ++n;
+        if (c.text == id) ++n;
+    }
+    return n;
+}
+
+// A slider without a value box fails here too: its 0 is also the text of every combo and box.
+constexpr bool IdsAreDistinct() {
+    for (const DialogControl& c : kControls) {
+        if (UsesOf(c.id) != 1) return false;
+        if (c.kind == ControlKind::Slider && UsesOf(c.text) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool SlidersMatchModel() {
+    for (int id : Erosion2DialogModel::kSliders) {
+        bool found = false;
+        for (const DialogControl& c : kControls)
+            if (c.kind == ControlKind::Slider && c.id == id) found = true;
+        if (!found) return false;
+    }
+    return CountOf(ControlKind::Slider) == Erosion2DialogModel::kSliderCount;
+}
+
+static_assert(IdsAreDistinct(), "a control or value box id is missing or used twice in kControls");
+static_assert(SlidersMatchModel(), "kControls must list exactly the sliders of the model");
 
 } // namespace
 
@@ -67,7 +136,12 @@
     setObjectName("id215");
     setWindowTitle("Stochastic Fluvial Erosion Simulation");
 
-    auto slider = [this](int id) {
+    // The slots come from the table, so the member arrays must hold as many as it lists.
+    static_assert(sizeof(combos) == CountOf(ControlKind::Combo) * sizeof(combos[0]), "one slot per combo");
+    static_assert(sizeof(boxes) == CountOf(ControlKind::Box) * sizeof(boxes[0]), "one slot per check box");
+
+    auto slider = [this](const DialogControl& control) {
+        const int id = control.id;
         auto* s = WithControlId(new QSlider(Qt::Horizontal), id);
         int lo = 0, hi = 0;
         Erosion2DialogModel::Range(id, lo, hi);
@@ -77,10 +151,7 @@
         // One step per arrow key or page key.
         s->setSingleStep(1);
         s->setPageStep(1);
-        // The slot follows the id's place in kSliders, because UpdateControls walks both arrays
-        // with one index.
-        for (int i = 0; i < Erosion2DialogModel::kSliderCount; ++i)
-            if (Erosion2DialogModel::kSliders[i] == id) sliders[i] = s;
+        sliders[SlotOf(control)] = s;
         connect(s, &QSlider::valueChanged, this, [this, id](int p) {
             // setValue emits this signal too. Without the check, a refresh would write
             // half-updated positions back into the model.
@@ -90,12 +161,13 @@
         });
         return s;
     };
-    auto combo = [this](int id, int slot) {
+    auto combo = [this](const DialogControl& control) {
+        const int id = control.id;
         auto* c = WithControlId(new QComboBox, id);
         // Filled before the connection is made, since adding the first item moves the current
         // index from -1 to 0 and emits the signal.
         for (const std::string& t : Erosion2DialogModel::ComboTexts(id)) c->addItem(QString::fromStdString(t));
-        combos[slot] = c;
+        combos[SlotOf(control)] = c;
         connect(c, &QComboBox::currentIndexChanged, this, [this, id](int index) {
             if (updating) return;
             model.OnComboChanged(id, index);
@@ -105,9 +177,10 @@
         });
         return c;
     };
-    auto check = [this](int id, const char* text, int slot) {
-        auto* b = WithControlId(new QCheckBox(text), id);
-        boxes[slot] = b;
+    auto check = [this](const DialogControl& control) {
+        const int id = control.id;
+        auto* b = WithControlId(new QCheckBox(control.label), id);
+        boxes[SlotOf(control)] = b;
         // The parameter toggles; the box then shows it.
         connect(b, &QCheckBox::clicked, this, [this, id, b] {
             // Clicked comes from the user and not from setChecked, so refilling the boxes in
@@ -120,13 +193,29 @@
         });
         return b;
     };
-    // Takes two grid rows and moves r past them: the label spans both columns, with the slider and
-    // its value text beneath. On the left, the two combos use rows 0 to 3, so the first label
-    // lands in row 4, its slider in row 5, and r ends at 6.
-    auto row = [&](QGridLayout* grid, int& r, const char* label, int id) {
-        grid->addWidget(new QLabel(label), r++, 0, 1, 2);
-        grid->addWidget(slider(id), r, 0);
-        grid->addWidget(ValueText(TextOfSlider(id)), r++, 1);
+    // Places the controls of one group into its empty grid, from row 0 down, and answers the first
+    // free row. Combos and sliders take two rows, the label above the control; a check box carries
+    // its label itself and takes one.
+    auto fill = [&](QGridLayout* grid, ControlGroup group) {
+        int r = 0;
+        for (const DialogControl& control : kControls) {
+            if (control.group != group) continue;
+            if (control.kind != ControlKind::Box) grid->addWidget(new QLabel(control.label), r++, 0, 1, 2);
+            switch (control.kind) {
+            case ControlKind::Combo:
+                grid->addWidget(combo(control), r++, 0, 1, 2);
+                break;
+            case ControlKind::Box:
+                grid->addWidget(check(control), r++, 0, 1, 2);
+                break;
+            case ControlKind::Slider:
+                // The slider and its value text share a row.
+                grid->addWidget(slider(control), r, 0);
+                grid->addWidget(ValueText(control.text), r++, 1);
+                break;
+            }
+        }
+        return r;
     };
 
     auto* top = new QVBoxLayout(this);
@@ -136,15 +225,7 @@
     // Left: the erosion parameters.
     auto* params = new QGroupBox("Erosion Parameters");
     auto* left = new QGridLayout(params);
-    int r = 0;
-    left->addWidget(new QLabel("Erosion Method:"), r++, 0, 1, 2);
-    left->addWidget(combo(Erosion2DialogModel::kMethodCombo, 0), r++, 0, 1, 2);
-    left->addWidget(new QLabel("Erosion Filtering Type:"), r++, 0, 1, 2);
-    left->addWidget(combo(Erosion2DialogModel::kFilterCombo, 1), r++, 0, 1, 2);
-    row(left, r, "Erosion base duration:", 1031);
-    row(left, r, "Rock hardness:", 1029);
-    row(left, r, "Sediment carry amount:", 1035);
-    row(left, r, "Filter strength:", 1037);
+    int r = fill(left, ControlGroup::Parameters);
     auto* randomize = WithControlId(new QPushButton("Randomize"), 1007);
     auto* seedRow = new QHBoxLayout;
     seedRow->addWidget(randomize);
@@ -153,8 +234,8 @@
     seedEdit->setFixedWidth(64);
     seedRow->addWidget(seedEdit);
     left->addLayout(seedRow, r++, 0, 1, 2);
-    // Four slider rows bring r to 12 and the seed row makes it 13; this empty row takes the spare
-    // height and keeps the controls packed at the top.
+    // The row after the seed stays empty: it takes the spare height and keeps the controls packed
+    // at the top.
     left->setRowStretch(r, 1);
     columns->addWidget(params);
 
@@ -172,22 +253,11 @@
     right->addWidget(presetGroup);
 
     auto* enhance = new QGroupBox("Geological-time Enhancement");
-    auto* mid = new QGridLayout(enhance);
-    // A new grid counts its rows from 0 again.
-    r = 0;
-    mid->addWidget(check(Erosion2DialogModel::kEnableBox, "Enable", 0), r++, 0, 1, 2);
-    row(mid, r, "Erosive Power:", 1026);
-    mid->addWidget(new QLabel("Reconstruction type:"), r++, 0, 1, 2);
-    mid->addWidget(combo(Erosion2DialogModel::kSynthesisCombo, 2), r++, 0, 1, 2);
-    mid->addWidget(check(Erosion2DialogModel::kScaleBox, "Scale independence (recommended)", 1), r++, 0, 1, 2);
-    mid->addWidget(check(Erosion2DialogModel::kMaskStyleBox, "Use original-style mask outputs", 2), r++, 0, 1, 2);
+    fill(new QGridLayout(enhance), ControlGroup::Enhancement);
     right->addWidget(enhance);
 
     auto* channels = new QGroupBox("Channeling Erosion Parameters");
-    auto* low = new QGridLayout(channels);
-    r = 0;
-    row(low, r, "Channel depth:", 1025);
-    row(low, r, "Post-channeling erosion:", 1027);
+    fill(new QGridLayout(channels), ControlGroup::Channels);
     right->addWidget(channels);
     right->addStretch(1);
     columns->addLayout(right);
@@ -223,35 +293,40 @@
 void CErosionDlg2::UpdateControls() {
     updating = true;
     model.UpdateControls();
-    for (int i = 0; i < Erosion2DialogModel::kSliderCount; ++i)
-        sliders[i]->setValue(model.Position(Erosion2DialogModel::kSliders[i]));
-    // The order must match the slots passed to combo() in the constructor: 0 method, 1 filter, 2
-    // reconstruction. The box ids below follow the same rule with check().
-    const int comboIds[3] = {Erosion2DialogModel::kMethodCombo, Erosion2DialogModel::kFilterCombo,
-                             Erosion2DialogModel::kSynthesisCombo};
-    for (int i = 0; i < 3; ++i) combos[i]->setCurrentIndex(model.ComboIndex(comboIds[i]));
-    const int boxIds[3] = {Erosion2DialogModel::kEnableBox, Erosion2DialogModel::kScaleBox,
-                           Erosion2DialogModel::kMaskStyleBox};
-    for (int i = 0; i < 3; ++i) boxes[i]->setChecked(model.Checked(boxIds[i]));
+    for (const DialogControl& control : kControls) {
+        const int slot = SlotOf(control);
+        switch (control.kind) {
+        case ControlKind::Combo:
+            combos[slot]->setCurrentIndex(model.ComboIndex(control.id));
+            break;
+        case ControlKind::Slider:
+            sliders[slot]->setValue(model.Position(control.id));
+            break;
+        case ControlKind::Box:
+            boxes[slot]->setChecked(model.Checked(control.id));
+            break;
+        }
+    }
     updating = false;
     ShowTexts();
 }
 
 void CErosionDlg2::ShowTexts() {
-    for (int slider : Erosion2DialogModel::kSliders) {
+    for (const DialogControl& control : kControls) {
+        if (control.kind != ControlKind::Slider) continue;
         // Value boxes are not kept as members but found by object name: slider 1031 leads to the
         // box "id1032".
-        if (auto* e = findChild<QLineEdit*>(QStringLiteral("id%1").arg(TextOfSlider(slider))))
-            e->setText(QString::fromStdString(model.Text(TextOfSlider(slider))));
+        if (auto* e = findChild<QLineEdit*>(QStringLiteral("id%1").arg(control.text)))
+            e->setText(QString::fromStdString(model.Text(control.text)));
     }
     seedEdit->setText(QString::fromStdString(model.Text(Erosion2DialogModel::kSeedEdit)));
 }
 
 void CErosionDlg2::ShowMethod() {
     const bool on = model.RiverControlsEnabled();
-    // Only the channel depth and post-channeling sliders depend on the method.
-    for (int id : {1025, 1027})
-        if (auto* s = findChild<QSlider*>(QStringLiteral("id%1").arg(id))) s->setEnabled(on);
+    // Only the sliders that the table marks as channeled depend on the method.
+    for (const DialogControl& control : kControls)
+        if (control.kind == ControlKind::Slider && control.channeled) sliders[SlotOf(control)]->setEnabled(on);
 }
 
 void CErosionDlg2::RefreshPresets() {
